The number of SSE2 registers interleaved per voice batch is fixed by architecture, so tuning it for a particular processor means changing the source. Let a build choose it by defining VOICES_SSE2_INTERLEAVE as 1, 2, 4 or 8, reject other values at compile time, and keep today's defaults otherwise.

Today kInterleave depends only on the target: 4 on x86_64 and 2 on 32-bit code. The comments beside those values justify them by register count, 16 against 8. That is a sound default, but it is still a trade-off. More voices in flight hide the filter's long feedback chain better, while too many spill registers. Where the balance falls probably differs between processors, and at present comparing settings means changing the constant by hand.

A preprocessor definition suits this better than a runtime setting. kInterleave is a template-level constant: renderBatch builds its table of loops from it, and kSse2Kernel derives its lanes per batch from it. One override ahead of the architecture test therefore reaches both the kernels and the advertised batch size, and they cannot disagree. A runtime choice would need several kernels and a way to select among them, which is too much for a tuning knob. Without the definition, the same two branches apply as before.

On x86_64 kSse2Kernel now always reports 4 * 4 = 16 lanes per batch. With the override at 2 it reports 8, and with 8 it reports 32, exactly kMaxLanes. A value of 16 would give 64 lanes, which the existing bound already refuses. That bound alone would let 0 or a negative number through, so I add a lower limit. I also require a power of two, which rejects 3 and its 12-lane batches. Both defaults are powers of two, and the code that splits the voice table into batches probably has only met such sizes; whether it copes with others would have to be checked first.

Each voice's filter state should stay bit for bit the same, because the lanes are independent. The order in which voices are summed into the output does depend on the batch size, so the last bits of the mix may differ under an override. A test should build with 1, 2, 4 and 8, compare voice states exactly and the mix within a tolerance, and confirm that 0, 3 and 16 fail to compile.

@@ -11,7 +11,13 @@
 
 struct Sse2 {
     static constexpr int kWidth = 4;
-#if defined(__x86_64__) || defined(_M_X64)
+    // Registers interleaved per batch. A build tuned for one processor may
+    // define VOICES_SSE2_INTERLEAVE as 1, 2, 4 or 8 to replace the default. The
+    // voices' states do not depend on it; the order they are summed in does, so
+    // the last bits of the output may.
+#if defined(VOICES_SSE2_INTERLEAVE)
+    static constexpr int kInterleave = VOICES_SSE2_INTERLEAVE;
+#elif defined(__x86_64__) || defined(_M_X64)
     static constexpr int kInterleave = 4;  // 16 voices in flight; more spill out of the 16 registers
 #else
     static constexpr int kInterleave = 2;  // 32-bit code has 8 registers
@@ -67,7 +73,12 @@
 namespace veltrane {
 
 namespace {
-static_assert(Sse2::kWidth * Sse2::kInterleave <= static_cast<int>(kMaxLanes));
+// The defaults always pass; these catch a bad VOICES_SSE2_INTERLEAVE.
+static_assert(Sse2::kInterleave >= 1, "the SSE2 voice stage needs at least one register per batch");
+static_assert((Sse2::kInterleave & (Sse2::kInterleave - 1)) == 0,
+              "the SSE2 voice stage interleaves a power of two of registers");
+static_assert(Sse2::kWidth * Sse2::kInterleave <= static_cast<int>(kMaxLanes),
+              "the SSE2 voice stage interleaves more lanes than a batch may have");
 constexpr VoiceKernel kSse2Kernel{"sse2", Sse2::kWidth, Sse2::kWidth* Sse2::kInterleave, &renderBatch<Sse2>,
                                   &renderBatchWrap<Sse2>};
 }  // namespace
